In makeColourMenu, the code that makes a swatch and hooks up its click is written out separately for the highlight, theme and standard colours, so a change to click behaviour can miss one group. Keep it in one place, with the menus behaving as before.

Each of the three loops in makeColourMenu calls swatch(panel, c) and then connects QToolButton::clicked to a lambda that captures pick and a copy of c.hex. The connect line is the same in all three apart from its indentation. The pick lambda already shares the close-then-report step, but every loop still has to remember to wire it up. A swatch whose connect is forgotten would look right and do nothing when clicked. In addition, pick takes a std::optional<QString>, although these loops only ever give it a real hex string.

I replace pick with a local lambda, clickableSwatch, that builds the button, connects it and returns it. Extending the swatch helper itself is the other obvious route, but then it would need the menu and the callback as extra parameters, and all three calls would have to repeat them. A local lambda can capture menu, panel and chosen once. It returns the button because the callers differ in what they do next: the highlight loop enlarges it to 22 by 22, and each loop places it in its own layout.

The order inside the click handler matters: the menu closes first and chosen runs second, because a click inside a QWidgetAction does not close the menu by itself. The handler must also own its hex string and not hold a reference to the NamedColour parameter, so I keep the hex = c.hex capture. The connection keeps menu as its context object. Callers in the font dialog and the ribbon tabs pass a callback that takes a std::optional<QString>, and that signature does not change.

Take the theme colour at base 3 and v = 2. Today the loop reads index 20, connects the button by hand and places it at row 3, column 3; with the new lambda the index and the cell are the same. If that entry's hex were DEEBF7, a click would close the menu and call chosen with DEEBF7 both before and after. A test should click one swatch from each of the three groups and check that chosen runs exactly once with that colour's hex, and that the menu is already closed by then. It should also check that highlight swatches are still 22 by 22.

@@ -73,9 +73,13 @@
     column->setSpacing(4);
     // Clicking a widget inside a QWidgetAction does not close the menu the way a plain action
     // does, so each swatch closes it here before reporting its colour.
-    const auto pick = [menu, chosen](std::optional<QString> hex) {
-        menu->close();
-        chosen(std::move(hex));
+    const auto clickableSwatch = [menu, panel, chosen](const NamedColour& c) {
+        auto* b = swatch(panel, c);
+        QObject::connect(b, &QToolButton::clicked, menu, [menu, chosen, hex = c.hex] {
+            menu->close();
+            chosen(hex);
+        });
+        return b;
     };
     if (kind == PaletteKind::Highlight) {
         column->addWidget(heading(QStringLiteral("Highlight Colors"), panel));
@@ -83,9 +87,8 @@
         grid->setSpacing(3);
         int i = 0;
         for (const NamedColour& c : highlightColours()) {
-            auto* b = swatch(panel, c);
+            auto* b = clickableSwatch(c);
             b->setFixedSize(22, 22);
-            QObject::connect(b, &QToolButton::clicked, menu, [pick, hex = c.hex] { pick(hex); });
             // Highlight swatches fill five columns, so the eighth colour (i = 7) goes to row 1,
             // column 2.
             grid->addWidget(b, i / 5, i % 5);
@@ -103,9 +106,7 @@
         // with v = 2 reads index 20 and is placed at row 3, column 3.
         for (int base = 0; base < 10; ++base)
             for (int v = 0; v < 6; ++v) {
-                const NamedColour& c = theme[size_t(base * 6 + v)];
-                auto* b = swatch(panel, c);
-                QObject::connect(b, &QToolButton::clicked, menu, [pick, hex = c.hex] { pick(hex); });
+                auto* b = clickableSwatch(theme[size_t(base * 6 + v)]);
                 grid->addWidget(b, v == 0 ? 0 : v + 1, base);
             }
         grid->setRowMinimumHeight(1, 4);
@@ -114,9 +115,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
         for (const NamedColour& c : standardColours()) {
-            auto* b = swatch(panel, c);
-            QObject::connect(b, &QToolButton::clicked, menu, [pick, hex = c.hex] { pick(hex); });
-            row->addWidget(b);
+            row->addWidget(clickableSwatch(c));
         }
         row->addStretch(1);
         column->addLayout(row);
